Comparing an integer column value with a real one goes through double, so integers above 2^53 can come out equal to reals they differ from. A NaN real compares equal to every number and sorts after NULL, although SQLite stores NaN as NULL. Both break the promise to order values as SQLite does, and they can make a sort over mixed values inconsistent.

Please make integers and reals compare by their exact numeric value, including reals outside the 64-bit range, and make NaN order the same as NULL. Conversion of reals to integers must keep its present results.

The contract of compareSqlValues is to order values as SQLite's default collation does for one column: NULL first, then numbers, then text, then blobs. The numeric branch meets that for two integers, which it compares as qint64. For an integer against a real it converts the integer to double and compares the two doubles. A double has 53 bits of precision, so from 2^53 upwards that conversion can round the integer to a neighbouring value.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Today the integer becomes 9007199254740992.0 as a double, neither `x < y` nor `x > y` holds, and the result is 0. The two values differ by one, so the right answer is 1. The same happens at the top of the range: the largest qint64 becomes 2^63 as a double and compares equal to the real 9223372036854775808.0, which no qint64 can hold.

This is worse than a wrong answer for one pair. The integers 9007199254740992 and 9007199254740993 are ordered correctly against each other, yet both are equal to the real 9007199254740992.0. Equality is then not transitive, and a sort needs it to be. The model code does compare column values to order objects, so a comparator with this property can probably give an order that depends on the input sequence. Stores are also expected to hold any real in any column when they are damaged or foreign, so a mix within one column is a case to handle.

NaN has a related problem. It gets rank 1 like any other real, and both comparisons against it are false, so it is equal to 5, to -5 and to infinity alike. Against NULL the ranks differ and NaN comes out greater. SQLite does not keep NaN as a number: a NaN bound to a statement is stored as NULL. A value compared with what the store returns for it should therefore be equal, and today it is not.

For NaN, the natural place is rank. If a NaN real has rank 0, the existing rank check orders it before every number, and the rank 0 branch makes it equal to NULL and to another NaN. With NaN against 5 the present result is 0 and the new one is -1; with NaN against NULL the present result is 1 and the new one is 0. It also means that the numeric branch never receives a NaN, so the helpers there need no check of their own. I state that in a comment, because they depend on it.

For integer against real, I considered widening both sides to long double. On some platforms that type has 64 bits of mantissa and would be enough, but on others it is no wider than double, so the result would depend on the compiler. Casting the real to qint64 and comparing only integers is not enough either, because it would make 2 equal to 2.5. The approach that is exact everywhere is to compare whole parts as integers first and look at the fraction only when they match.

The range has to be settled before the whole part is taken. integerOfReal saturates, so the real 2^63 becomes the largest qint64, and relying on that alone would bring back the false equality at the top. I therefore return -1 for a real at or above 2^63 and 1 for a real below -2^63. The two bounds differ deliberately: -2^63 is itself a valid qint64 and must compare equal to the real of the same value, so it goes on to the whole-part step. Positive and negative infinity fall into the two early returns without separate code.

Inside the range, integerOfReal truncates toward zero, and that works for both signs. For the integer 2 against 2.5 the whole parts are equal, 2.0 is less than 2.5, and the result is -1. For -2 against -2.5 the whole part is -2, and -2.0 is greater than -2.5, which gives 1. For -3 against -2.5 the whole part is -2, so -3 is smaller and the result is -1. Converting the whole part back to double loses nothing, because it came from a double by dropping its fraction.

When the real is on the left and the integer on the right, I call the same helper with the arguments swapped and negate the result. The helper yields only -1, 0 or 1, so negation is safe and the order is antisymmetric by construction. That matters because the fuzz target checks exactly this property. Two integers and two reals each go through one small template that compares values of the same type, so they keep the results they have today, apart from NaN, which no longer gets there.

The bound 2^63 is currently a local constant in integerOfReal. The comparison needs the same number, and writing such a long literal twice invites a mistake, so I move it to the unnamed namespace as int64Limit and use it in both places. The conditions in integerOfReal keep their form: NaN still gives 0, and values at or beyond the bounds still saturate. The comment at the top of the file and the one on rank also need to mention the exact comparison and the treatment of NaN.

Callers need no change, since the signature and the three possible results are the same. They would notice the difference where equality is used to detect an unchanged value: a large integer and a nearby real that used to count as equal now count as different, and so do NaN and a number. That is the intended outcome, because treating different values as equal can probably hide a real change. Ordinary mixed pairs are unaffected; 3 against 2.5 still gives 1, and 3 against 3.0 still gives 0.

A test should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1. It should cover the largest qint64 against 2^63, the smallest qint64 against -2^63, and both infinities. The fractions on either side of zero deserve a case each, because truncation is easy to get wrong there. For NaN, I would check equality with NULL and with another NaN, and that it sorts before a negative number.

@@ -1,8 +1,9 @@
 /*
- * Orders SqlValues across their storage classes and converts stored values to the field types that
- * need more than an inline conversion: string lists as compact JSON arrays, dates from integer
- * nanoseconds, UUIDs from text, and reals to integers with saturation. The decoders accept values
- * of the wrong storage class and yield an empty or default result instead of failing.
+ * Orders SqlValues across their storage classes, with integers and reals compared by exact value
+ * and NaN ordered as NULL, and converts stored values to the field types that need more than an
+ * inline conversion: string lists as compact JSON arrays, dates from integer nanoseconds, UUIDs
+ * from text, and reals to integers with saturation. The decoders accept values of the wrong
+ * storage class and yield an empty or default result instead of failing.
  */
 #include "Model/SqlValue.h"
 
@@ -14,21 +15,52 @@
 namespace quillmere {
 
 namespace {
+// 2^63 is exactly representable as a double and is the first value above the qint64 range; its
+// negation is the lowest value inside the range.
+constexpr double int64Limit = 9223372036854775808.0;
+
 // Maps the variant index to a storage class: NULL is 0, integer and real share 1 so they compare
-// as numbers, text is 2, blob is 3.
+// as numbers, text is 2, blob is 3. A NaN real is 0 as well, because SQLite stores NaN as NULL.
 int rank(const SqlValue &v)
 {
     switch (v.index()) {
     case 0:
         return 0;
     case 1:
+        return 1;
     case 2:
-        return 1;
+        return std::isnan(std::get<double>(v)) ? 0 : 1;
     case 3:
         return 2;
     default:
         return 3;
     }
+}
+
+// Compares two numbers of the same type. Neither is NaN, because rank() sets NaN apart from the
+// numbers.
+template<typename T>
+int compareNumbers(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares an integer with a real, which is not NaN, by their exact values. Converting the
+// integer to double instead could round it above 2^53 and make it equal to a real that it
+// differs from.
+int compareIntegerWithReal(qint64 i, double r)
+{
+    // A real outside the qint64 range lies beyond every integer; this covers the infinities.
+    if (r >= int64Limit)
+        return -1;
+    if (r < -int64Limit)
+        return 1;
+    const qint64 whole = sql::integerOfReal(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 against 2.5 gives -1, and -2 against -2.5
+    // gives 1. The whole part of a double converts back without loss.
+    return compareNumbers(double(whole), r);
 }
 } // namespace
 
@@ -39,18 +71,20 @@
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 0:
+        // NULL and NaN are equal to each other and to themselves.
         return 0;
     case 1: {
-        const double x = std::holds_alternative<qint64>(a) ? double(std::get<qint64>(a)) : std::get<double>(a);
-        const double y = std::holds_alternative<qint64>(b) ? double(std::get<qint64>(b)) : std::get<double>(b);
-        // Two integers compare exactly; converting both to double would merge distinct values
-        // above 2^53.
-        if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b)) {
-            const qint64 i = std::get<qint64>(a), j = std::get<qint64>(b);
-            return i < j ? -1 : (i > j ? 1 : 0);
-        }
-        // A mix of integer and real compares as doubles, so 3 against 2.5 gives 1.
-        return x < y ? -1 : (x > y ? 1 : 0);
+        const qint64 *i = std::get_if<qint64>(&a);
+        const qint64 *j = std::get_if<qint64>(&b);
+        if (i && j)
+            return compareNumbers(*i, *j);
+        // A mix of integer and real compares by exact value, so 3 against 2.5 gives 1.
+        if (i)
+            return compareIntegerWithReal(*i, std::get<double>(b));
+        // The mirrored case negates the result, which keeps the order antisymmetric.
+        if (j)
+            return -compareIntegerWithReal(*j, std::get<double>(a));
+        return compareNumbers(std::get<double>(a), std::get<double>(b));
     }
     case 2: {
         // SQLite's BINARY collation compares UTF-8 bytes.
@@ -77,13 +111,11 @@
 
 qint64 integerOfReal(double value)
 {
-    // 2^63 is exactly representable as a double and is the first value out of range.
-    constexpr double limit = 9223372036854775808.0;
     if (std::isnan(value))
         return 0;
-    if (value >= limit)
+    if (value >= int64Limit)
         return std::numeric_limits<qint64>::max();
-    if (value <= -limit)
+    if (value <= -int64Limit)
         return std::numeric_limits<qint64>::min();
     // In range, the cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return qint64(value);
